When the driver runs short of pool memory during a microcode load, the loader's own small working buffers can fail after commands have already gone to the box. A record is then skipped while later ones are still sent, or a packed fill is announced and its data never follows. The chip ends up half loaded, which the up-front container check is meant to prevent for damaged files. If the loader cannot get its own working memory, it should report STATUS_INSUFFICIENT_RESOURCES with nothing sent, for a whole file and for a single record. Sound loads must send the same bytes as today.

LoadMicrocode checks the whole container before it sends anything, and its comment gives the reason: a damaged file should leave the chip's memory as it was rather than half loaded. Memory shortage gets no such treatment. The loader allocates its small buffers while it is sending, one record at a time, so a failed allocation can happen at any point in the walk.

There are two such allocations. SendWithPayload copies every block, fill and byte payload into a fresh non-paged buffer before it calls SendMicrocodeCommand. DownloadPackedGroups allocates another buffer of MicrocodeExpandedGroupLength bytes for the expanded group. Both return STATUS_INSUFFICIENT_RESOURCES on failure, which is the right status, but by then earlier records may already be in the chip.

The second allocation is the worse one. DownloadFill sends the fill command first, with the expanded length in it, and only then calls DownloadPackedGroups. If the group buffer cannot be allocated, the box has been told to expect a number of bytes and receives none of them. The walk in LoadMicrocode then continues with the next record, because a failing record does not stop it. What the box does with the next bulk data in that state is up to its firmware, but it may well take that data for the missing fill.

A packed fill with a DataLength of 10 shows this. It holds two groups, so fillLength is 10 / 5 * 8 = 16, and the payload is 00 00 00 10 00: the length 16 followed by the packed mode. Under the present code, if the payload copy succeeds and the group allocation fails, the command announcing 16 bytes goes out, no bytes follow, and the record returns STATUS_INSUFFICIENT_RESOURCES. With the buffer obtained beforehand, the same shortage means the command is not sent at all.

A file with a block record, then a byte record, then another block record shows the other half. If the payload copy for the byte record fails today, the first block is loaded, the byte is missing, and the last block is still sent. The caller does get STATUS_INSUFFICIENT_RESOURCES, but the chip holds a mixture. When the working memory is allocated once before the walk, that allocation either fails with nothing sent or serves all three records.

One buffer is enough for everything. The block payload is 8 bytes, the fill and byte payloads are 5 bytes each, and an expanded group is 8 bytes. No two of them are needed at once: SendMicrocodeCommand blocks until the box answers, so the fill payload is finished with before the first group is built in the same place. Each group starts with RtlZeroMemory over the full MicrocodeExpandedGroupLength, so nothing from the payload can leak into it. I tie the buffer length to the payload sizes with static_assert, because a payload that grew later would otherwise overrun the buffer without any warning.

The smaller fix would be to allocate the group buffer at the top of DownloadFill, before the command. That cures the announced fill without data, but it leaves the skipped record in the middle of a load. Stopping the walk at the first memory failure is another option, yet the chip would still be partly loaded by then. Building the payloads on the stack would remove one allocation, but the existing comment says that every buffer handed to the bus lives in non-paged pool, and I keep to that rule. Obtaining the memory before the first command deals with both cases and leaves fewer allocations than before.

The functions that send a record therefore take the buffer as a parameter and build their payload directly in it, which makes SendWithPayload unnecessary. DownloadDelay stays as it is. Its two count bytes are a local array, and the delay command carries the count in its setup packet rather than in a data stage, so it needs no pool buffer.

DownloadRecord is a public function and may be called for a single record, so it has to obtain the buffer itself. LoadMicrocode cannot go through it without returning to one allocation per record. I move the switch on the record type into an internal SendRecord, which takes the buffer, and both functions call it. DownloadRecord keeps its soundness check ahead of the allocation, so an unsound record is still answered with MicrocodeDamagedStatus whatever the state of the pool.

LoadMicrocode no longer repeats the soundness check for each record by calling DownloadRecord. That is safe because CheckMicrocodeImage has just accepted this same image and the loader skips records without data before it sends anything. The order of failures also stays sensible: the buffer is requested only after the container checks out, so wrong magic and damage are reported ahead of a memory shortage. A record that fails on the wire still does not stop the walk, and the first failure is still the status returned.

Two small differences could be noticed under memory pressure. A delay record sent through DownloadRecord now needs the buffer although it does not use it, so it can fail on that allocation. A container whose records are all empty can likewise fail for memory where it used to succeed without sending anything. I accept both, since STATUS_INSUFFICIENT_RESOURCES is already a documented result of both functions, and special cases for them would complicate the code for no practical benefit.

This does not make a load immune to memory shortage. The transport allocates a request for every command, and WriteBlock sends from its own copy of the data, so either can still fail in the middle of a load. Those allocations belong to the transport and their failures still arrive as a record's status. What I can guarantee here is that the loader's own buffers no longer cause a partial load.

On the normal path the bytes sent stay the same. A packed group 00 00 10 02 7F has the lane 02 & 3 = 2, so it goes out as 00 00 10 02 00 00 7F 00 both before and after. The fill is still announced first, each group is still its own 8-byte WriteBlock, and a failing group still ends its record. A fill with an unknown packing mode still gets only its announcement.

A test should arm PoolFailAllocation for the first allocation and call DownloadRecord with a packed fill, expecting STATUS_INSUFFICIENT_RESOURCES and no command at the box. For LoadMicrocode it should fail the allocation that follows the file read and expect the same status with nothing sent, using a file with several records so that a continued walk would show. Both tests should also check that PoolLiveCount returns to its starting value, because the buffer has to be freed on the success path and when a record fails. The encoder and the decoder both load through LoadMicrocodeFile and need no change, since the function signatures and status values they rely on stay the same.

@@ -20,6 +20,11 @@
 constexpr ULONG kGroupAddressBytes = 4;
 constexpr ULONG kGroupLaneByte = 3;
 constexpr ULONG kGroupValueByte = 4;
+// The record buffer holds one command payload or one expanded group at a time.
+constexpr ULONG kRecordBufferLength = MicrocodeExpandedGroupLength;
+static_assert(MicrocodeBlockLength <= kRecordBufferLength);
+static_assert(MicrocodeFillLength <= kRecordBufferLength);
+static_assert(MicrocodeByteLength <= kRecordBufferLength);
 
 // Every microcode file the chip is loaded with: the registry value that may name another file
 // in the drivers directory, the file taken when it does not, and the path buffer it is composed
@@ -76,29 +81,23 @@
   }
 }
 
-NTSTATUS SendWithPayload(DeviceContext* device, UCHAR code, const UCHAR* payload, ULONG length) {
-  // The command payload lives in non-paged pool, as every buffer handed to the bus does.
-  auto* copy = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, length, VorskaPoolTag));
-  if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlCopyMemory(copy, payload, length);
-  NTSTATUS status = SendMicrocodeCommand(device, code, copy, length);
-  ExFreePoolWithTag(copy, VorskaPoolTag);
-  return status;
-}
-
-NTSTATUS DownloadBlock(DeviceContext* device, const MicrocodeRecord& r) {
-  UCHAR payload[MicrocodeBlockLength];
-  PutBe32(payload, r.Address);
-  PutBe32(payload + kPayloadSecondField, r.DataLength);
-  NTSTATUS status = SendWithPayload(device, MicrocodeCmdBlock, payload, sizeof(payload));
+// The record buffer, or nullptr without memory; freed with ExFreePoolWithTag. It lives in
+// non-paged pool, as every buffer handed to the bus does, and is taken before the first
+// command goes out, so that a shortage of it leaves no record half sent.
+UCHAR* AllocateRecordBuffer() {
+  return static_cast<UCHAR*>(
+      ExAllocatePoolWithTag(NonPagedPool, kRecordBufferLength, VorskaPoolTag));
+}
+
+NTSTATUS DownloadBlock(DeviceContext* device, const MicrocodeRecord& r, UCHAR* buffer) {
+  PutBe32(buffer, r.Address);
+  PutBe32(buffer + kPayloadSecondField, r.DataLength);
+  NTSTATUS status = SendMicrocodeCommand(device, MicrocodeCmdBlock, buffer, MicrocodeBlockLength);
   if (!NT_SUCCESS(status)) return status;
   return WriteBlock(device, r.DataLength, r.Data);
 }
 
-NTSTATUS DownloadPackedGroups(DeviceContext* device, const MicrocodeRecord& r) {
-  auto* group = static_cast<UCHAR*>(
-      ExAllocatePoolWithTag(NonPagedPool, MicrocodeExpandedGroupLength, VorskaPoolTag));
-  if (group == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+NTSTATUS DownloadPackedGroups(DeviceContext* device, const MicrocodeRecord& r, UCHAR* group) {
   NTSTATUS status = STATUS_SUCCESS;
   for (ULONG offset = 0; offset < r.DataLength; offset += MicrocodePackedGroupLength) {
     const UCHAR* in = r.Data + offset;
@@ -108,29 +107,27 @@
     status = WriteBlock(device, MicrocodeExpandedGroupLength, group);
     if (!NT_SUCCESS(status)) break;
   }
-  ExFreePoolWithTag(group, VorskaPoolTag);
-  return status;
-}
-
-NTSTATUS DownloadFill(DeviceContext* device, const MicrocodeRecord& r) {
+  return status;
+}
+
+NTSTATUS DownloadFill(DeviceContext* device, const MicrocodeRecord& r, UCHAR* buffer) {
   ULONG fillLength = r.DataLength;
   if (r.PackingMode == MicrocodePackingPacked)
     fillLength = r.DataLength / MicrocodePackedGroupLength * MicrocodeExpandedGroupLength;
-  UCHAR payload[MicrocodeFillLength];
-  PutBe32(payload, fillLength);
-  payload[kPayloadSecondField] = r.PackingMode;
-  NTSTATUS status = SendWithPayload(device, MicrocodeCmdFill, payload, sizeof(payload));
+  PutBe32(buffer, fillLength);
+  buffer[kPayloadSecondField] = r.PackingMode;
+  NTSTATUS status = SendMicrocodeCommand(device, MicrocodeCmdFill, buffer, MicrocodeFillLength);
   if (!NT_SUCCESS(status)) return status;
-  if (r.PackingMode == MicrocodePackingPacked) return DownloadPackedGroups(device, r);
+  // The box has taken the payload, so the groups can be built in the same buffer.
+  if (r.PackingMode == MicrocodePackingPacked) return DownloadPackedGroups(device, r, buffer);
   if (r.PackingMode == MicrocodePackingRaw) return WriteBlock(device, r.DataLength, r.Data);
   return status;  // a packing mode the box does not know gets the announcement only
 }
 
-NTSTATUS DownloadByte(DeviceContext* device, const MicrocodeRecord& r) {
-  UCHAR payload[MicrocodeByteLength];
-  PutBe32(payload, r.Address);
-  payload[kPayloadSecondField] = r.Data[0];
-  return SendWithPayload(device, MicrocodeCmdByte, payload, sizeof(payload));
+NTSTATUS DownloadByte(DeviceContext* device, const MicrocodeRecord& r, UCHAR* buffer) {
+  PutBe32(buffer, r.Address);
+  buffer[kPayloadSecondField] = r.Data[0];
+  return SendMicrocodeCommand(device, MicrocodeCmdByte, buffer, MicrocodeByteLength);
 }
 
 NTSTATUS DownloadDelay(DeviceContext* device, const MicrocodeRecord& r) {
@@ -138,6 +135,20 @@
   const UCHAR countBytes[MicrocodeDelayCountLength] = {static_cast<UCHAR>(count >> 8),
                                                        static_cast<UCHAR>(count)};
   return SendMicrocodeCommand(device, MicrocodeCmdDelay, countBytes, sizeof(countBytes));
+}
+
+// Sends one record that has data and is sound, building its payload in the record buffer.
+NTSTATUS SendRecord(DeviceContext* device, const MicrocodeRecord& r, UCHAR* buffer) {
+  switch (r.Type) {
+    case MicrocodeBlockRecord:
+      return DownloadBlock(device, r, buffer);
+    case MicrocodeFillRecord:
+      return DownloadFill(device, r, buffer);
+    case MicrocodeByteRecord:
+      return DownloadByte(device, r, buffer);
+    default:  // MicrocodeDelayRecord: its count needs no buffer
+      return DownloadDelay(device, r);
+  }
 }
 
 }  // namespace
@@ -164,16 +175,11 @@
 NTSTATUS DownloadRecord(DeviceContext* device, const MicrocodeRecord& record) {
   if (record.DataLength == 0 || record.Data == nullptr || !RecordIsSound(record))
     return MicrocodeDamagedStatus;
-  switch (record.Type) {
-    case MicrocodeBlockRecord:
-      return DownloadBlock(device, record);
-    case MicrocodeFillRecord:
-      return DownloadFill(device, record);
-    case MicrocodeByteRecord:
-      return DownloadByte(device, record);
-    default:
-      return DownloadDelay(device, record);
-  }
+  UCHAR* buffer = AllocateRecordBuffer();
+  if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  const NTSTATUS status = SendRecord(device, record, buffer);
+  ExFreePoolWithTag(buffer, VorskaPoolTag);
+  return status;
 }
 
 const MicrocodeFile& MicrocodeFileFor(ULONG image) {
@@ -201,6 +207,12 @@
   // The whole container is checked before anything goes out, so a damaged file leaves the
   // chip's memory as it was rather than half loaded.
   status = CheckMicrocodeImage(image, length);
+  // The same holds for the loader's own memory: one buffer, taken here, serves every record.
+  UCHAR* buffer = nullptr;
+  if (NT_SUCCESS(status)) {
+    buffer = AllocateRecordBuffer();
+    if (buffer == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
+  }
   if (NT_SUCCESS(status)) {
     ULONG count = ReadLe32(image + offsetof(MicrocodeFileHeader, RecordCount));
     ULONG offset = kFileHeaderSize;
@@ -210,10 +222,11 @@
       if (r.DataLength == 0) continue;
       // A record that fails on the wire does not stop the walk (the bulk recovery is the
       // only retry), but the load reports the first failure: the chip is not fully loaded.
-      NTSTATUS recordStatus = DownloadRecord(device, r);
+      NTSTATUS recordStatus = SendRecord(device, r, buffer);
       if (!NT_SUCCESS(recordStatus) && NT_SUCCESS(status)) status = recordStatus;
     }
   }
+  if (buffer != nullptr) ExFreePoolWithTag(buffer, VorskaPoolTag);
   if (image != nullptr) ExFreePoolWithTag(image, VorskaPoolTag);
   return status;
 }
